The command-line fuzz target barely checks what each input contributes to the result. If `TESTRUN_NOCAPTURE` is "0" and output capture is turned off anyway, or if the shuffle seed also switches shuffling on, the target stays silent. Make it verify that each present setting affects only its own part of an accepted config, that non-UTF-8 values count as absent, and that command-line errors do not depend on settings other than the experimental marker. An extra filter, skip or `--help` should have exactly its own effect, and fatal stops should come from duration or seed settings. Existing guarantees must hold.

The target takes an argument list and a set of environment settings, but most of its checks look at one finished outcome on its own. `check_config` asks whether the duration limits are ordered and whether they are the defaults when their setting is absent. Beyond that, little ties a field of the config to the input that is supposed to feed it. A parser that mixes up two sources could still produce a config that looks plausible field by field.

The `TESTRUN_NOCAPTURE` check shows the gap most clearly, because its own comment says that it works in one direction only. It requires `config.no_capture` when `setting_on` is true and says nothing otherwise. Take the arguments {"prog"} with the setting at "0". `setting_on` returns false, the condition is skipped, and a parser that wrongly reports `no_capture` as true passes.

I cannot simply demand that `no_capture` is false in that case, since the command line can also turn it on. Working out whether it did so would mean writing a second option parser in the target, with its own bugs. Comparing the parser with itself on a slightly different input avoids that. I take the setting out, parse again, and require `no_capture` to equal the result without the setting, or'ed with `setting_on`. In the example, the parse without the setting gives false and `setting_on` gives false, so a true value now stops the run. With the setting at "1" the right side is true, so the old guarantee is contained in the new one.

The same idea extends to the whole table. For each setting that is present, `check_each_setting` parses without it and builds the expected config from the first parse, replacing only the part that the setting feeds. Then it compares whole outcomes through `same`, which also covers the notice. Comparing everything matters more than comparing the field itself, because the interesting mistake is a setting that leaks into a neighbour. If a seed of "7" also turned `shuffle` on, the first parse would have `shuffle` true and the one without the seed would have it false, so the comparison would fail. Today nothing connects those two fields.

For `TESTRUN_SHUFFLE` and `TESTRUN_SHUFFLE_SEED` I require less than for `TESTRUN_NOCAPTURE`. The field may differ, but the setting's presence must not cancel something that the arguments supply alone: shuffling that is on without the setting stays on, and a seed that exists without it still exists. I do not state which seed wins when both sources give one, because nothing in these checks settles that. It would have to be confirmed in the parser before it becomes a requirement.

The duration settings allow a precise expectation. `check_config` already demands default limits when a duration setting is not readable, so removing one of them must put exactly its own `TimeLimits` back to the defaults and leave the other two alone. The present code pairs names with limits through two parallel arrays and a comment about keeping their order. A second user of that pairing would make it more fragile, so I put the name and a pointer to the `TimeOptions` member together in one table, `kDurations`. Both checks can then walk it without matching indices.

The marker needs its own rule. Configs that use experimental features already go through `check_needs_marker`, but a command line can contain `-Z` and use nothing that depends on it. Removing the marker then legitimately leads to the refusal in `kZRefusal`. I accept precisely that message in this case, and otherwise the outcome has to be unchanged. The comment above `kZRefusal` names its users, so it has to mention the new one too.

Unreadable values deserve a check that applies whatever the outcome is. `Environment::text` returns a value only when it is valid UTF-8, and its documentation says the runner's settings ask for that before they use a value. So erasing every setting that fails `fuzz::is_valid_utf8` must give the same outcome again. For example, a marker holding the single byte 0xFF and no marker at all have to be indistinguishable. I do this once in the entry function, before the outcome is dispatched, and skip the extra parse when nothing was erased.

`check_error` looks only at the wording of the message today. All the openings it accepts concern the command line, so a rejected command line should be rejected with the same message when the settings other than the marker are gone. The marker must stay, because without it a different error, the `-Z` refusal, can come first. This needs the `Input`, so the function gets a second parameter and its one call in the entry function passes it along.

A fatal stop is the opposite case, since the accepted openings concern only durations and the shuffle seed. With those four settings removed, the parse may still end in an error or a config, but no longer in a `FatalStop`. I do not try to tell which of the four is to blame from the text, because the message about the warn time and the critical time names none of them in the opening that is checked.

Arguments can be varied in the same way, provided the position is chosen carefully. `OptionKind` has flags and options that take exactly one argument, and none whose argument is optional. A word appended to an accepted list therefore cannot be swallowed by the last option, and must become the last filter. With {"prog", "--skip", "a"} the added "extra" gives one filter and leaves `skip` at {"a"}. For the skip I place `--skip=first` directly after the program name, where it cannot become the value of another option, and expect "first" at the head of `skip`, since occurrences are kept in command-line order.

Help follows the same placement. An accepted command line has no help request yet, so adding `--help` after the program name is not a duplicate of a flag. The result must be `HelpRequested`, and I pass it with the changed input to `check_help`, so that it is held to the same requirements as any other help text. This applies to fatal stops too: help has to win over a malformed setting.

The empty argument list is the edge case that matters here. Without a program name, an appended word would itself become the program name, and inserting at position one would be out of range. In `check_config` the new argument checks sit inside the existing guard for a non-empty list. In `check_fatal` I require a non-empty list first, which is justified because the preceding marker check has just shown that the arguments contain something that is refused without the marker.

The cost is several more parses per input, at most one for each present setting and a few for the added arguments. The parse writes nothing and never ends the process, so repeating it is safe. All of this assumes the parser already behaves this way, as its documented contract suggests. The inputs worth keeping as seeds are a `TESTRUN_NOCAPTURE` of "0", a seed without shuffling, a single duration setting among the three, an invalid byte in the marker, and a malformed duration under `-Z`.

@@ -19,16 +19,34 @@
 
 using namespace testrun;
 
+constexpr std::string_view kMarker = "TESTRUN_EXPERIMENTAL";
+constexpr std::string_view kNoCapture = "TESTRUN_NOCAPTURE";
+constexpr std::string_view kShuffle = "TESTRUN_SHUFFLE";
+constexpr std::string_view kShuffleSeed = "TESTRUN_SHUFFLE_SEED";
+constexpr std::string_view kTimeUnit = "TESTRUN_TIME_UNIT";
+constexpr std::string_view kTimeIntegration = "TESTRUN_TIME_INTEGRATION";
+constexpr std::string_view kTimeDoctest = "TESTRUN_TIME_DOCTEST";
+
 // A name's position here is its selector bit and also its turn when values are taken from the
 // fields, so reordering the table changes what saved inputs mean. The seven names fill bits 0 to
 // 6; an eighth would collide with bit 7, the program name flag.
 constexpr std::array<std::string_view, 7> kSettings = {
-    "TESTRUN_EXPERIMENTAL", "TESTRUN_NOCAPTURE",        "TESTRUN_SHUFFLE",      "TESTRUN_SHUFFLE_SEED",
-    "TESTRUN_TIME_UNIT",    "TESTRUN_TIME_INTEGRATION", "TESTRUN_TIME_DOCTEST",
+    kMarker, kNoCapture, kShuffle, kShuffleSeed, kTimeUnit, kTimeIntegration, kTimeDoctest,
 };
-constexpr std::string_view kMarker = "TESTRUN_EXPERIMENTAL";
-// Compared for equality in check_needs_marker and as a prefix in check_error, so it has to follow
-// the parser's wording to the letter.
+
+// A duration setting and the limits it fills.
+struct DurationSetting {
+    std::string_view name;
+    TimeLimits TimeOptions::*limits;
+};
+constexpr std::array<DurationSetting, 3> kDurations = {{
+    {kTimeUnit, &TimeOptions::unit_limits},
+    {kTimeIntegration, &TimeOptions::integration_limits},
+    {kTimeDoctest, &TimeOptions::doc_limits},
+}};
+
+// Compared for equality in check_needs_marker and check_each_setting and as a prefix in
+// check_error, so it has to follow the parser's wording to the letter.
 constexpr std::string_view kZRefusal = "the option `Z` is only accepted on the experimental toolchain";
 
 // The transparent comparator lets setting_on look a name up by string_view without building a
@@ -112,6 +130,16 @@
     return "fatal: " + std::get<FatalStop>(outcome).message;
 }
 
+// Parses the same arguments with the named settings taken out of the environment. Works on a
+// copy, so the caller's input keeps them. Erasing a name that is absent does nothing.
+CliOutcome parse_without(const Input& input, std::initializer_list<std::string_view> names) {
+    auto settings = input.settings;
+    for (auto name : names) {
+        settings.erase(std::string(name));
+    }
+    return parse_command_line(input.args, Environment(std::move(settings)));
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (auto prefix : prefixes) {
         if (text.starts_with(prefix)) {
@@ -137,7 +165,7 @@
     return false;
 }
 
-void check_error(const CliError& error) {
+void check_error(const CliError& error, const Input& input) {
     const auto& message = error.message;
     FUZZ_REQUIRE(!message.empty(), message);
     FUZZ_REQUIRE(message.find('\n') == std::string::npos, message);
@@ -155,6 +183,11 @@
                                            "The \"", kZRefusal, "Unrecognized option to `Z`",
                                            "the options --include-ignored and --ignored are mutually exclusive"}),
                  message);
+    // An error is about the arguments. Of the settings only the marker has a say in it, so the
+    // same error must come out when the others are gone.
+    const auto bare =
+        parse_without(input, {kNoCapture, kShuffle, kShuffleSeed, kTimeUnit, kTimeIntegration, kTimeDoctest});
+    FUZZ_REQUIRE(same(bare, CliOutcome(error)), message + " / " + describe(bare));
 }
 
 void check_help(const HelpRequested& help, const Input& input) {
@@ -174,11 +207,8 @@
 // Parses again without the toolchain-experimental marker: a parse that used
 // experimental options must now stop at the -Z refusal.
 void check_needs_marker(const Input& input, std::string_view what) {
-    // Works on a copy, so the caller's input keeps its marker. If the marker was absent already,
-    // erasing does nothing and the parse must be refused all the same.
-    auto settings = input.settings;
-    settings.erase(std::string(kMarker));
-    const auto without = parse_command_line(input.args, Environment(std::move(settings)));
+    // If the marker was absent already, the parse must be refused all the same.
+    const auto without = parse_without(input, {kMarker});
     const auto* error = std::get_if<CliError>(&without);
     FUZZ_REQUIRE(error != nullptr && error->message == kZRefusal, std::string(what) + " / " + describe(without));
 }
@@ -190,6 +220,90 @@
     return found != input.settings.end() && fuzz::is_valid_utf8(found->second) && found->second != "0";
 }
 
+// A value that is not valid UTF-8 counts as absent, so any outcome must come out again once the
+// settings with such values are gone.
+void check_unreadable_settings(const CliOutcome& outcome, const Input& input) {
+    auto settings = input.settings;
+    const auto erased =
+        std::erase_if(settings, [](const auto& setting) { return !fuzz::is_valid_utf8(setting.second); });
+    if (erased == 0) {
+        return;
+    }
+    const auto readable = parse_command_line(input.args, Environment(std::move(settings)));
+    FUZZ_REQUIRE(same(outcome, readable), describe(outcome) + " / " + describe(readable));
+}
+
+// Takes the present settings out one at a time. The command line must still be accepted, and only
+// the part of the config that the setting feeds may change: `expected` gets that part replaced,
+// and then the whole outcomes are compared.
+void check_each_setting(const ParsedConfig& parsed, const Input& input) {
+    for (const auto name : kSettings) {
+        if (!input.settings.contains(name)) {
+            continue;
+        }
+        const auto outcome = parse_without(input, {name});
+        const auto* error = std::get_if<CliError>(&outcome);
+        if (name == kMarker && error != nullptr && error->message == kZRefusal) {
+            continue;  // the arguments hold a -Z, which only the marker permits
+        }
+        const auto* without = std::get_if<ParsedConfig>(&outcome);
+        FUZZ_REQUIRE(without != nullptr, std::string(name) + " / " + describe(outcome));
+
+        ParsedConfig expected = parsed;
+        if (name == kNoCapture) {
+            // On when the arguments or the setting ask for it, and off when neither does.
+            FUZZ_REQUIRE(parsed.config.no_capture == (without->config.no_capture || setting_on(input, name)), name);
+            expected.config.no_capture = without->config.no_capture;
+        } else if (name == kShuffle) {
+            // The setting can add shuffling but not cancel what the arguments ask for.
+            FUZZ_REQUIRE(parsed.config.shuffle || !without->config.shuffle, name);
+            expected.config.shuffle = without->config.shuffle;
+        } else if (name == kShuffleSeed) {
+            FUZZ_REQUIRE(parsed.config.shuffle_seed.has_value() || !without->config.shuffle_seed.has_value(), name);
+            expected.config.shuffle_seed = without->config.shuffle_seed;
+        } else if (expected.config.time_options) {
+            const TimeOptions defaults;
+            for (const auto& duration : kDurations) {
+                if (duration.name == name) {
+                    (*expected.config.time_options).*duration.limits = defaults.*duration.limits;
+                }
+            }
+        }
+        FUZZ_REQUIRE(same(outcome, CliOutcome(expected)), name);
+    }
+}
+
+// For arguments that parse and do not ask for help yet: a request for it placed first must win
+// over everything else. The list must hold the program name.
+void check_help_wins(const Input& input) {
+    Input asking = input;
+    asking.args.emplace(asking.args.begin() + 1, "--help");
+    const auto outcome = parse_command_line(asking.args, Environment(asking.settings));
+    const auto* help = std::get_if<HelpRequested>(&outcome);
+    FUZZ_REQUIRE(help != nullptr, describe(outcome));
+    check_help(*help, asking);
+}
+
+// Adds a filter and a skip to an accepted command line that holds the program name.
+void check_added_arguments(const ParsedConfig& parsed, const Input& input, const Environment& env) {
+    // No option takes its argument optionally, so a word at the end cannot belong to the option
+    // before it and is one more filter.
+    auto args = input.args;
+    args.emplace_back("extra");
+    ParsedConfig expected = parsed;
+    expected.config.filters.emplace_back("extra");
+    const auto filtered = parse_command_line(args, env);
+    FUZZ_REQUIRE(same(filtered, CliOutcome(expected)), describe(filtered));
+
+    // Right after the program name, the skip cannot be taken for another option's value.
+    args = input.args;
+    args.emplace(args.begin() + 1, "--skip=first");
+    expected = parsed;
+    expected.config.skip.emplace(expected.config.skip.begin(), "first");
+    const auto skipping = parse_command_line(args, env);
+    FUZZ_REQUIRE(same(skipping, CliOutcome(expected)), describe(skipping));
+}
+
 void check_config(const ParsedConfig& parsed, const Input& input, const Environment& env) {
     const RunConfig& config = parsed.config;
 
@@ -212,29 +326,18 @@
 
     if (config.time_options) {
         const TimeOptions& time = *config.time_options;
-        const std::pair<std::string_view, TimeLimits> kinds[] = {
-            {"TESTRUN_TIME_UNIT", time.unit_limits},
-            {"TESTRUN_TIME_INTEGRATION", time.integration_limits},
-            {"TESTRUN_TIME_DOCTEST", time.doc_limits},
-        };
         const TimeOptions defaults;
-        // Must keep the order of kinds, because the loop below pairs the two arrays by index.
-        const TimeLimits default_limits[] = {defaults.unit_limits, defaults.integration_limits, defaults.doc_limits};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [name, limits] = kinds[i];
+        for (const auto& duration : kDurations) {
+            const TimeLimits& limits = time.*duration.limits;
             // Equal limits are allowed; only a warn limit above the critical one is wrong.
-            FUZZ_REQUIRE(limits.warn <= limits.critical, name);
-            if (!env.text(name).has_value()) {
-                FUZZ_REQUIRE(limits == default_limits[i], name);
+            FUZZ_REQUIRE(limits.warn <= limits.critical, duration.name);
+            if (!env.text(duration.name).has_value()) {
+                FUZZ_REQUIRE(limits == defaults.*duration.limits, duration.name);
             }
         }
     }
 
-    // Checked in one direction only: no_capture may be on without the setting, but the setting
-    // must never be lost.
-    if (setting_on(input, "TESTRUN_NOCAPTURE")) {
-        FUZZ_REQUIRE(config.no_capture, std::string());
-    }
+    check_each_setting(parsed, input);
 
     // Each field here can leave its default only through an experimental option. A new
     // experimental option must be added to this condition, or its configs skip the marker checks.
@@ -254,6 +357,9 @@
         renamed.front() = "other-name";
         const auto again = parse_command_line(renamed, env);
         FUZZ_REQUIRE(same(again, CliOutcome(parsed)), describe(again));
+
+        check_added_arguments(parsed, input, env);
+        check_help_wins(input);
     }
 }
 
@@ -269,6 +375,13 @@
         stop.message);
     // A fatal stop reads settings that only experimental options consult.
     check_needs_marker(input, stop.message);
+    // The openings above speak only of durations and the seed, so without those settings nothing
+    // is left to stop the program.
+    const auto without = parse_without(input, {kShuffleSeed, kTimeUnit, kTimeIntegration, kTimeDoctest});
+    FUZZ_REQUIRE(!std::holds_alternative<FatalStop>(without), describe(without));
+    // An empty list asks for nothing experimental and so cannot get here.
+    FUZZ_REQUIRE(!input.args.empty(), stop.message);
+    check_help_wins(input);
 }
 
 }  // namespace
@@ -285,9 +398,10 @@
     // from one parse to the next.
     const CliOutcome again = parse_command_line(input.args, env);
     FUZZ_REQUIRE(same(outcome, again), describe(outcome) + " / " + describe(again));
+    check_unreadable_settings(outcome, input);
 
     if (const auto* error = std::get_if<CliError>(&outcome)) {
-        check_error(*error);
+        check_error(*error, input);
     } else if (const auto* help = std::get_if<HelpRequested>(&outcome)) {
         check_help(*help, input);
     } else if (const auto* parsed = std::get_if<ParsedConfig>(&outcome)) {
